Fix where MoveSelectionCommand puts the fragment when the destination lies further along in the paragraph the selection ends in. If the selection runs over a paragraph break, deleting it joins the rest of that paragraph to the first one. The destination's node can leave the document while its content lives on in a copy. The fragment then lands at the caret, in front of the joined text, instead of at the chosen place. It should go to the matching place in the joined text. A destination whose node is deleted without such a copy should still fall back to the caret.

`doApply` keeps the destination in a `LivePosition` called `kept`, deletes the selection, and then chooses between the caret and `kept.position()`. The comment above the choice promises that a destination outside the selection is kept, even into the copy that the deletion's join makes of what it moves. The condition does not honour that promise. It takes the caret whenever `m_destination.node()` is no longer in the document, and that is exactly the state a copying join leaves behind. The original node is gone, the copy holds the content, `kept` has followed into the copy, and its answer is thrown away.

Take two paragraphs, "ab" and "cdef", with the selection running from after "a" to after "c". The destination is offset 3 in the second text node, between "e" and "f", and the fragment is a single text node "X". The deletion joins "def" to "a" by moving a copy of it, so the original text node probably leaves the document with its emptied paragraph. `atSelection` is false, because "de" lies between the selection's end and the destination. The present condition still picks the caret, which sits in front of the joined text, and the result is "aXdef". With the change, the kept place is offset 2 in the copied "def", and the result is "adeXf".

The shortest fix would be to drop the `inDocument()` test and always trust `kept.position()` when `atSelection` is false. I don't want that, because a `LivePosition` also has an answer when its node is removed and not copied: the place where the node used to be. For a node inside a removed paragraph, that can be a place between two blocks in the editable root. The existing comment sends such a destination to the caret, and that is a sensible rule to keep. So the code has to tell a copied destination from one that was simply taken.

I do that with one question before the deletion and one after it. Before, I ask whether the destination lies in the rest of the paragraph that the selection ends in, since that rest is what a join moves. It must come after `selection.end()`, and the range from the paragraph's last caret stop to the destination must have empty plain text. A destination before that last stop passes as well, because `Range::create` collapses a range whose end precedes its start. A destination beyond the paragraph's break fails, because `plainText` gives a line feed for it.

After the deletion, I ask whether the kept place is in the document and in the same block as the caret. A join leaves the caret at the start of the joined content, so a place that followed the copy shares the caret's block. A place that only marks where a removed paragraph stood usually sits in an outer block, and then the fragment falls back to the caret as it does today. An empty inline element behind the last text is one case where this probably matters, since the copy may well not include it.

Neither question is enough alone. Consider "ab", a br, "c", a second br and "d" in one div, with the selection from after "a" to after "c" and the destination at offset 1 of the second br. If the deletion takes that br, the place it leaves is still in the caret's block, so the block test alone would accept it. The first question sees the line feed between the end of "c" and the destination and answers no, so the caret is used, as before. If the br stays in the document, its kept place is used, also as before.

The `justAfter` test already builds a range and checks that its plain text is empty, which is the same check the new question needs. I put that check into one small helper and use it in both places, so the two cannot drift apart. The value of `justAfter` does not change. The new question is asked only inside the branch where `deletionReaches` holds, because a destination the deletion does not reach keeps its node. The comment also needs its clause about a taken node narrowed to one taken without a copy.

The affinity given to `kept` already suits this. A destination after the selection is kept `DOWNSTREAM`, so content joined in front of it stays in front. That also helps a destination given as a child index of the second paragraph: with "c" selected there, followed by "d" and a bold "e", a place after the bold element should end up after the copied "e".

Tests should pin down the "adeXf" result and the child-index case, and check that undo and redo restore the same text. One more should cover a destination whose node is deleted without a copy, where the fragment still goes to the caret. A destination in a later paragraph, whose node stays in the document, is worth a check too, because its path through the condition must not change.

@@ -20,6 +20,30 @@
 bool deletionReaches(const VisibleSelection& selection, const Position& destination) {
     Element* root = editableRootOfRange(selection.start().upstream(), selection.end().downstream());
     return root && root == editableRootAround(destination.node());
+}
+
+// Whether the range from `start` to `end` reads as empty: no character and no paragraph break
+// lies in it. One whose end lies before its start reads as empty too.
+bool noTextBetween(const Position& start, const Position& end) {
+    RefPtr<Range> between = Range::create(end.node()->document(), start, end);
+    return plainText(between.get()).isEmpty();
+}
+
+// Whether `destination` lies in the rest of the paragraph `selection` ends in: after the
+// selection and not beyond the break that ends the paragraph. A deletion that joins paragraphs
+// moves this rest.
+bool liesInRestOfLastParagraph(const VisibleSelection& selection, const Position& destination) {
+    if (comparePositions(selection.end(), destination) >= 0)
+        return false;
+    VisiblePosition paragraphEnd = endOfParagraph(selection.visibleEnd());
+    return !paragraphEnd.isNull() && noTextBetween(paragraphEnd.deepEquivalent(), destination);
+}
+
+// Whether `place` is in the document and in the same block as `caret`.
+bool isInBlockOf(const Position& place, const Position& caret) {
+    if (caret.isNull() || place.isNull() || !place.node()->inDocument())
+        return false;
+    return enclosingBlockFlowElement(place) == enclosingBlockFlowElement(caret);
 }
 
 } // namespace
@@ -48,19 +72,20 @@
     // it (at its end's caret stop, with no text, br or island between them) goes where the
     // deletion leaves the caret: before what followed the selection, which the deletion may
     // join there. Any other is kept through the deletion (also into the copy that the deletion's
-    // join makes of what it moves); when the deletion takes the destination's node, the fragment
-    // goes to the caret too. A destination the deletion does not reach (in another root than the
-    // one it keeps to, or anywhere when no root holds the selection) stays where it is.
+    // join makes of what it moves); when the deletion takes the destination's node and no such
+    // copy holds the place, the fragment goes to the caret too. A destination the deletion does
+    // not reach (in another root than the one it keeps to, or anywhere when no root holds the
+    // selection) stays where it is.
     bool atSelection = false;
+    bool inJoinedRest = false;
     if (selection.isRange() && deletionReaches(selection, position)) {
         VisiblePosition stop = caretStopAt(position);
-        RefPtr<Range> afterEnd =
-            Range::create(position.node()->document(), selection.end(), position);
         bool justAfter = (stop.isNull() || stop == caretStopAt(selection.end())) &&
-                         plainText(afterEnd.get()).isEmpty();
+                         noTextBetween(selection.end(), position);
         atSelection = comparePositions(selection.start(), position) <= 0 &&
                       (comparePositions(position, selection.end()) <= 0 || justAfter);
         atSelection |= !stop.isNull() && stop == caretStopAt(selection.start());
+        inJoinedRest = liesInRestOfLastParagraph(selection, position);
     }
     // One after the selection belongs with what follows it: what the deletion joins in front of
     // it, from before it, stays in front of it.
@@ -71,8 +96,13 @@
 
     deleteSelection(m_smartMove, true, false, true);
 
-    position = atSelection || !m_destination.node()->inDocument() ? endingSelection().start()
-                                                                  : kept.position();
+    // A join puts the copy of what it moves into the caret's block. A kept place elsewhere only
+    // tells where the destination's node was when the deletion took it.
+    Position caret = endingSelection().start();
+    Position place = kept.position();
+    bool placeHolds = m_destination.node()->inDocument() ||
+                      (inJoinedRest && isInBlockOf(place, caret));
+    position = atSelection || !placeHolds ? caret : place;
 
     setEndingSelection(VisibleSelection(position, endingSelection().affinity()));
     if (!position.node() || !position.node()->inDocument())
